The fake module cannot take part in a restarted load. It answers SetPos with pmrcNotSupported, GetPos returns positions that lead nowhere, and nothing survives the process, so no test can take a host through a resume.

Add an opt-in keyword, FAKE_STORE with a file name. With it, checkpoints and replay follow the rules in mqamod.h across processes, including the preserving or deleting of that file at Close and Shut. A second keyword, FAKE_DIE_AT n, should end the process in the n-th Read, once its record is safe but before it is returned. Initialization strings without these keywords must behave as they do today.

The fake exists so that a test can reach the paths of the host, and the resume path is the one it cannot serve at all. The switch in Dispatch has no case for pmiPIDMOptSetPos, so the request ends in the default branch with pmrcNotSupported. GetPos does return a position, but its CkPtOffset is the constant 4, and no request ever accepts that position back.

The interface header states what a restartable load means. GetPos leaves a checkpoint pending and the next Read carries it out. SetPos in a new process makes Read return the last covered record first, then whatever was read after the checkpoint. A host's resume logic depends on these details, so the fake has to reproduce them and not merely return pmrcOK from SetPos.

The first decision is where the state lives. CKFILE looks like the natural keyword, but the fake uses it today only as text in the report. Tests that pass it probably do not expect the fake to create, change or delete a file there. A separate keyword, FAKE_STORE, keeps those tests as they are, and without it SetPos still returns pmrcNotSupported and writes no line to the FAKE_CALLS file.

The second decision is what the file contains. The text or bytes of a record follow from its number, so saving record contents would add nothing. Two numbers are enough: the sequence number of the checkpoint that was last carried out, and the number of the last record taken from the imaginary queue. I append a line with both numbers at each change and let the last line count. Truncating and rewriting the file would leave a moment in which a killed process leaves an empty store behind.

The position has to say which record it covers. I considered deriving that from the store, as the last record taken, but this is wrong during a replay. There GetPos may be called when Read has returned record 2 while record 4 has already been taken. The header calls CkPtOffset opaque, so with the store it carries the number of the record returned last. Without the store it remains 4.

CkPtMsgCount needs care as well. GetPos sets it from records, which serves both as the record number and as the number of records returned. After a replay the two differ: a resumed process that has returned one record may be at record 2. A separate counter, returned, is incremented together with records. Without a SetPos both have the same value, so the count in existing positions does not change.

Take FAKE_RECORDS 5 with the fifth Read failing, and a host that calls GetPos after Open and again after two records. Today the second position has sequence 2, count 2 and offset 4. A new process that passes it to SetPos gets pmrcNotSupported, and its first Read returns "record 1".

With FAKE_STORE the second position has sequence 2, count 2 and offset 2, and the last line of the store after the fourth Read is "2 4". In the new process SetPos accepts the position and Read returns "record 2", which the host compares and drops. A GetPos at that point yields sequence 3, count 1 and offset 2. The following Reads return "record 3", "record 4" and "record 5", and then the end of the input.

The next case is a host that dies after it stored the position but before the next Read. The store then still ends with "1 2" while the position has sequence 2. SetPos must accept this, because the header says that a SetPos to a pending position carries it out. It therefore refuses only a store whose sequence is greater than that of the position, or one that has not reached the covered record. If the count is 0, no record is covered, and the replay starts with the record after the offset.

Some refusals follow from the header too. A store without any record cannot be resumed from, even if a checkpoint was carried out on an empty queue and left the line "1 0". A position length other than MQAMOD_POSITION_BYTES is a mistake of the host, and a SetPos before Open is one as well. I also refuse a FAKE_RECORDS value below the number of records already taken. Read compares records with that number for equality, so a replay that starts beyond it would never end. Each refusal gets its own error text, so that a wrongly configured test explains itself.

A second GetPos while one is pending carries the checkpoint out, writes nothing into the block and returns pmrcOK with a warning as the error text. This exposes a host that asks twice and then trusts a block that was not filled in. The pending flag is set only when the store is in use, so repeated GetPos calls in other tests still each return a new position.

Close and Shut have to respect PRESERVE_RESTART_INFO. PutAttribute only checks the value today and forgets it. It now remembers YES, and any other value is still refused. A successful Close or Shut deletes the store unless the attribute was set, but only if Open had succeeded. Otherwise a resumed process whose Open fails would destroy the file with its Shut, although it never used it. A Close that is told to fail leaves the store alone.

A failing Read does not cover the hardest moment, because MustFail is asked before a record is taken. FAKE_DIE_AT ends the process with exit code 3 after the record is in the store and before the host receives it. With the value 3 and the checkpoint after record 2, the host has two records while the store counts three. The resumed load must then deliver "record 2" and "record 3" before anything new.

The tests worth writing are a resume after a failed Read, a resume after FAKE_DIE_AT, and one with a position that was still pending. They should compare the complete target with an uninterrupted load, so that both a lost and a doubled record show. A further test should check that the store is gone after Close when the attribute was never put. The existing tests should pass unchanged, since the new state takes effect only with the new keywords.

@@ -5,7 +5,7 @@
 //
 //   FAKE_RECORDS n      Read returns n records ("record 1", "record 2" ...), then the end of the input
 //   FAKE_RECORD_BYTES n each record is n bytes long instead, byte i of record r being (r + i) modulo 256
-//   FAKE_FAIL request   the request (Init, Open, Read, GetPos, Close, Shut) fails
+//   FAKE_FAIL request   the request (Init, Open, Read, GetPos, Close, Shut; SetPos with FAKE_STORE) fails
 //   FAKE_FAIL_AT n      only the n-th of its kind fails (default: the first)
 //   FAKE_ERROR text     the error text of the failure; '_' means a blank
 //   FAKE_NOTICE n       the n-th Read succeeds with a warning attached
@@ -14,6 +14,15 @@
 //   FAKE_PAUSE ms       every Read takes this long; FAKE_LAST_PAUSE only the one that ends the input
 //   FAKE_EXIT n         Init ends the process with exit code n, as a library may
 //   FAKE_REPORT_WAIT w  the report says "MQ read wait interval: w"
+//   FAKE_STORE file     makes the load restartable: the file does what the checkpoint file of CKFILE does
+//                       for the real module. Without it SetPos is not supported
+//   FAKE_DIE_AT n       the n-th Read ends the process with exit code 3, after its record was stored and
+//                       before it is returned
+//
+// A record follows from its number, so the store holds numbers only. Each line has the sequence number of
+// the checkpoint that was last carried out and the number of the last record taken from the queue; the last
+// line counts. FAKE_RECORDS counts the records of the whole queue, also in a process that resumes. As with
+// the real module, Close and Shut delete the store unless PRESERVE_RESTART_INFO was put.
 //
 // It remembers every other keyword only for the report, which shows QMGR, CKFILE and LOG.
 #include <chrono>
@@ -38,7 +47,13 @@
     std::string errorText;
     std::string report;
     PositionData position{};
-    int records = 0;
+    int records = 0;   // the number of the record that was returned last
+    int returned = 0;  // how many records were returned; differs from the number after a SetPos
+    int taken = 0;     // the number of the last record in the store
+    int sequence = 0;  // the checkpoint that the store belongs to
+    bool storing = false;  // Open succeeded with FAKE_STORE
+    bool pending = false;  // GetPos returned a position that was not carried out yet
+    bool preserve = false;
     bool endRequested = false;
     bool knowsHostLog = false;
 };
@@ -69,6 +84,38 @@
     }
     TheFake().errorText = text.empty() ? "Fake module/PIDMMain(!ERROR!).  --ERROR: told to fail." : text;
     return pmrcFailure;
+}
+
+ReturnCode Refuse(const std::string& text) {
+    TheFake().errorText = "Fake module/" + text;
+    return pmrcFailure;
+}
+
+// Appends instead of rewriting, so that a process that is killed leaves a store that can be read.
+ReturnCode SaveStore() {
+    std::ofstream store(Value("FAKE_STORE"), std::ios::app | std::ios::binary);
+    store << TheFake().sequence << " " << TheFake().taken << "\n";
+    store.close();
+    return store.good() ? pmrcOK : Refuse("SaveStore(!ERROR!).  --ERROR: cannot write the store.");
+}
+
+void LoadStore() {
+    Fake& fake = TheFake();
+    fake.sequence = 0;
+    fake.taken = 0;
+    std::ifstream store(Value("FAKE_STORE"), std::ios::binary);
+    for (int sequence = 0, taken = 0; store >> sequence >> taken;) {
+        fake.sequence = sequence;
+        fake.taken = taken;
+    }
+}
+
+// Makes the current position the checkpoint that the store belongs to.
+ReturnCode CarryOut() {
+    Fake& fake = TheFake();
+    fake.pending = false;
+    fake.sequence = fake.position.CkPtSeq;
+    return SaveStore();
 }
 
 bool MustFail(const std::string& request) {
@@ -120,6 +167,7 @@
     Log("Open " + std::to_string(block->openMode));
     if (block->openMode != MQAMOD_OPEN_FOR_READING || MustFail("Open")) return Fail();
     block->maxRecordBytes = 1048576;
+    TheFake().storing = !Value("FAKE_STORE").empty();
     return pmrcOK;
 }
 
@@ -132,12 +180,23 @@
         fake.errorText = "Fake module/WriteLogRec(info).  --ERROR: continuing without Log.";
     }
     block->recordLength = 0;
+    if (fake.pending) {
+        const ReturnCode code = CarryOut();
+        if (code != pmrcOK) return code;
+    }
     if (fake.endRequested) return pmrcEOF;
     if (fake.records == Number("FAKE_RECORDS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(Number("FAKE_LAST_PAUSE")));
         return Value("FAKE_END").empty() ? pmrcEOF : Number("FAKE_END");
     }
     ++fake.records;
+    ++fake.returned;
+    if (fake.storing && fake.records > fake.taken) {  // a new record, not a replayed one
+        fake.taken = fake.records;
+        const ReturnCode code = SaveStore();
+        if (code != pmrcOK) return code;
+    }
+    if (fake.calls["Read"] == Number("FAKE_DIE_AT")) std::_Exit(3);
     std::string record = "record " + std::to_string(fake.records);
     if (!Value("FAKE_RECORD_BYTES").empty()) {
         record.resize(static_cast<std::size_t>(Number("FAKE_RECORD_BYTES")));
@@ -154,12 +213,44 @@
     Log("GetPos");
     if (MustFail("GetPos")) return Fail();
     Fake& fake = TheFake();
+    if (fake.pending) {
+        const ReturnCode code = CarryOut();
+        if (code != pmrcOK) return code;
+        fake.errorText = "Fake module/GetPos(info).  --ERROR: checkpoint carried out, no new position.";
+        return pmrcOK;
+    }
     ++fake.position.CkPtSeq;
-    fake.position.CkPtMsgCount = fake.records;
-    fake.position.CkPtOffset = 4;
+    fake.position.CkPtMsgCount = fake.returned;
+    fake.position.CkPtOffset = fake.storing ? fake.records : 4;
+    fake.pending = fake.storing;
     block->positionLength = MQAMOD_POSITION_BYTES;
     block->position = &fake.position;
     return pmrcOK;
+}
+
+ReturnCode SetPos(const PositionBlock* block) {
+    if (Value("FAKE_STORE").empty()) return pmrcNotSupported;
+    Log("SetPos");
+    if (MustFail("SetPos")) return Fail();
+    Fake& fake = TheFake();
+    if (!fake.storing) return Refuse("SetPos(!ERROR!).  --ERROR: Open must come first.");
+    if (block->positionLength != MQAMOD_POSITION_BYTES) {
+        return Refuse("SetPos(!ERROR!).  --ERROR: wrong length of the position.");
+    }
+    PositionData position{};
+    std::memcpy(&position, block->position, sizeof position);
+    LoadStore();
+    if (fake.taken == 0) return Refuse("SetPos(!ERROR!).  --ERROR: the store has no record.");
+    if (fake.sequence > position.CkPtSeq || position.CkPtOffset > fake.taken) {
+        return Refuse("SetPos(!ERROR!).  --ERROR: the store does not fit the position.");
+    }
+    if (Number("FAKE_RECORDS") < fake.taken) {  // Read would never meet the end of the input
+        return Refuse("SetPos(!ERROR!).  --ERROR: FAKE_RECORDS is less than the store has.");
+    }
+    // The replay begins with the last record that the position covers, if it covers one.
+    fake.records = static_cast<int>(position.CkPtOffset) - (position.CkPtMsgCount == 0 ? 0 : 1);
+    fake.position = position;
+    return CarryOut();
 }
 
 ReturnCode PassReport(const void* value) {
@@ -184,13 +275,28 @@
     Log("PutAttribute " + name + "=" + value);
     if (name == "GEN_EOF") TheFake().endRequested = true;
     if (name == "UNKNOWN") return pmrcBadAttrName;
-    if (name == "PRESERVE_RESTART_INFO" && value != "YES") return pmrcBadAttrValue;
+    if (name == "PRESERVE_RESTART_INFO") {
+        if (value != "YES") return pmrcBadAttrValue;
+        TheFake().preserve = true;
+    }
     return pmrcOK;
 }
 
 ReturnCode Answer(const std::string& request) {
     Log(request);
     return MustFail(request) ? Fail() : pmrcOK;
+}
+
+// Close and Shut. A store that Open did not get to is left alone.
+ReturnCode Release(const std::string& request) {
+    const ReturnCode code = Answer(request);
+    Fake& fake = TheFake();
+    if (code == pmrcOK && fake.storing) {
+        fake.storing = false;
+        fake.pending = false;
+        if (!fake.preserve) std::remove(Value("FAKE_STORE").c_str());
+    }
+    return code;
 }
 
 ReturnCode Dispatch(std::uint32_t option, void* data) {
@@ -199,9 +305,10 @@
         case pmiPIDMOptOpen: return Open(static_cast<OpenBlock*>(data));
         case pmiPIDMOptRead: return Read(static_cast<ReadBlock*>(data));
         case pmiPIDMOptGetPos: return GetPos(static_cast<PositionBlock*>(data));
+        case pmiPIDMOptSetPos: return SetPos(static_cast<PositionBlock*>(data));
         case pmiPIDMOptPutAttr: return PutAttribute(static_cast<AttributeBlock*>(data));
-        case pmiPIDMOptClose: return Answer("Close");
-        case pmiPIDMOptShut: return Answer("Shut");
+        case pmiPIDMOptClose: return Release("Close");
+        case pmiPIDMOptShut: return Release("Shut");
         default: return pmrcNotSupported;
     }
 }
